Test runs that are killed or crash leave their game folders behind in the system's temporary directory, and later runs do not remove them, so they pile up. A test that takes the write permission from ini/ leaves its folder behind too, because only save/ gets its permission back before the removal.

Starting a test process should clear away folders of earlier runs whose process is gone, once they are at least an hour old. It must leave running tests and unrelated entries alone. Cleanup should also cope with a write-protected ini/ or save/, including when a new run meets an old folder of the same name.

A test's folder is named teijiroku-test-, then the process number, a dash and a counter. The destructor is what normally removes it, and a process that is killed or aborts never runs that destructor. The next process has a different number, so the remove_all in makeRoot looks at a different path and the old folder stays. It goes only if a later process happens to get the same number and counts as far as the same folder.

There is a second way to leave a folder behind, even in a run that ends normally. The destructor gives the owner's permissions back on save/ but not on ini/. If a test makes ini/ read-only while it holds files, remove_all cannot delete them for an ordinary user, and the error_code it fills is dropped. makeRoot has a related problem: it restores no permissions at all, so an old folder of the same name with a write-protected save/ makes the throwing remove_all fail, and the new test stops before it begins.

Both problems come down to removal, so I want one helper, removeFolder, that restores the owner's permissions on ini/ and save/, removes the tree and returns the error. The three users treat that error differently. The destructor ignores it, as it does now, and so does the clearing of leftovers, since failing to tidy up after somebody else is no reason to fail a test. makeRoot must not ignore it, because create_directories would accept the old folder and the test would start with stale files. It therefore throws a filesystem_error naming the path.

For the leftovers, the name already holds what is needed, namely the number of the process that made the folder. I prefer reading it from there to writing a marker file or a lock into the folder, because a marker would be one more entry under a root that tests inspect, and folders that already lie around would have none. ownerOf accepts a name only if the prefix, a positive process number, a dash and a counter that is not negative make up the whole name, and gives 0 otherwise. The positive check matters, because kill with 0 or a negative number addresses process groups instead of one process.

Whether the owner still runs is asked with kill and signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so that folder stays. If an unrelated process has since taken the number, the folder stays as well and goes in a later run. That errs on the safe side, since a folder kept too long costs less than one deleted under a running test.

The process number alone is not quite enough. Where a temporary directory is shared between containers, a number from one of them may mean nothing in the other, and a live test would look dead. So I also require that the folder's modification time is at least one hour back. That time moves when entries directly inside the folder come or go, so it is normally close to the moment of creation. If it cannot be read, the folder is skipped. A symbolic link with a matching name is skipped too, because symlink_status does not report it as a directory.

Take a folder teijiroku-test-4242-0 from a run killed yesterday, and a new process 5000. Under the present lines, process 5000 removes and creates teijiroku-test-5000-0 and never looks at the other one. Under the new lines, its first makeRoot scans the temporary directory, gets 4242 from ownerOf, finds no such process and an old enough folder, and removes it. An entry called teijiroku-test-notes gives 0 and is left alone. If process 4242 still runs, its folder is left alone too.

The scan belongs in makeRoot when the counter hands out 0, so it happens once per process, however many folders the tests make. The counter is atomic, so exactly one thread gets that 0. Several test processes may start together and try to remove the same leftover, and for that reason the scan uses the error_code forms for iterating and removing. The names "ini" and "save" are now needed for creating, removing and listing, so one array holds them and filesOf reads it as well; its keys stay the same.

A test should make a folder named after a child process that has already been reaped, set its modification time back by two hours, and check in a fresh process that the first TempGameFolder removes it. The same folder with a current time, or with the number of a live process, has to survive. Another case should put a file in ini/, make ini/ read-only, and check that the root is gone after the destructor. These permission cases prove nothing when run as root, so they should be skipped there.

@@ -1,8 +1,12 @@
 #include "support/TempGameFolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -13,13 +17,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* kFolders[] = {"ini", "save"};
+// A test's folder is named "teijiroku-test-PID-N".
+constexpr std::string_view kPrefix = "teijiroku-test-";
+// Younger leftovers stay: in a temporary directory shared between containers a PID may mean nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes a test's folder, also when the test took the write permission from ini/ or save/.
+std::error_code removeFolder(const fs::path& root) {
+    std::error_code ignored, ec;
+    for (const char* sub : kFolders)
+        fs::permissions(root / sub, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root, ec);
+    return ec;
+}
+
+// The process that made the test folder of this name; 0 when it is not the name of one.
+pid_t ownerOf(std::string_view name) {
+    if (!name.starts_with(kPrefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + kPrefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    int number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && number >= 0 && rest == end ? pid : 0;
+}
+
+// Removes the folders of test processes that were stopped before they could do it themselves.
+void sweepLeftovers() {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = ownerOf(it->path().filename().string());
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        const auto changed = fs::last_write_time(it->path(), entryError);
+        if (entryError || fs::file_time_type::clock::now() - changed < kLeftoverAge) continue;
+        removeFolder(it->path());
+    }
+}
+
+// A fresh folder; the first one of a process also clears away what stopped runs left.
 fs::path makeRoot() {
     static std::atomic<int> counter{0};
-    fs::path p =
-        fs::temp_directory_path() / ("teijiroku-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(p);
-    fs::create_directories(p / "ini");
-    fs::create_directories(p / "save");
+    const int number = counter++;
+    if (number == 0) sweepLeftovers();
+    fs::path p = fs::temp_directory_path() /
+                 (std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number));
+    if (std::error_code ec = removeFolder(p)) throw fs::filesystem_error("cannot clear the test folder", p, ec);
+    for (const char* sub : kFolders) fs::create_directories(p / sub);
     return p;
 }
 
@@ -38,7 +85,7 @@
 
 Files filesOf(const fs::path& root) {
     Files all;
-    for (const char* sub : {"ini", "save"}) {
+    for (const char* sub : kFolders) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(root / sub, ec))
             all[std::string(sub) + "/" + e.path().filename().string()] = readFile(e.path());
@@ -50,11 +97,7 @@
 TempGameFolder::TempGameFolder()
     : root_(makeRoot()), folder_(std::make_shared<DiskStorage>(root_, DiskStorage::Flush::WhenAsked)) {}
 
-TempGameFolder::~TempGameFolder() {
-    std::error_code ec;
-    fs::permissions(root_ / "save", fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
-}
+TempGameFolder::~TempGameFolder() { removeFolder(root_); }
 
 void TempGameFolder::writeIni(std::string_view name, std::string_view content) const {
     writeFile(root_ / "ini" / std::string(name), content);
